Failures of the network log are handled unevenly. When the log file takes no more data, `logDataStream` carries on with the rest of the record, so one record can add several identical errors and leave a gap in the middle of a dump. `ZuSock::write` adds those errors to the error list even when `reportErrors` is 0. `setLogging` returns 1 without any error if it runs out of file numbers. A record should end at its first failed write, a pipe that does not report should add no error for a failed log write, and running out of numbers should be reported like other failures to make the file.

The log has three steps that can fail: making the file in `setLogging`, putting text into it in `ZuSock::write`, and building a record from several such writes in `logDataStream`. Each step treats failure differently, and the rule for `reportErrors`, that 0 means failures add nothing to the error list, is kept only by the open and name-length checks in `setLogging`.

The clearest problem is in `logDataStream`. It calls `write` for the heading, for `kDumpHeading`, for each full `lines` buffer and for the closing part, and it ignores the result every time. `bosFileWrite` records an error whenever it fails, so a disk that stays full produces one error per call. If space returns halfway through, the later pieces are written after the missing ones, and the dump looks continuous although some of its bytes are absent.

Take a send of 20 bytes with dumps on, a reporting pipe and a file that accepts nothing. Under the present lines the heading, the dump heading and the buffer holding the two dump lines are all tried, which makes three failed writes and three errors for one record. With the new lines the heading fails, `stored` becomes false, no further write is tried, and the list gets one error. A longer dump shows a bigger difference, because each filled buffer is one more failing write today.

I carry a single `bool stored` through the function instead of returning at the first failure. An early return looks simpler, but it would skip `tracer->flush()`, which today runs after every dumped record whatever the writes returned. A tracer that keeps text back should still be asked to write out what it did accept, and flushing may also be what frees its space. With the flag, the flush stays where it is, and a successful record makes the same writes in the same order.

I also considered switching logging off after a failed write, by clearing `loggingFlags` or closing the file. That would limit the errors further, but it changes a setting that the caller chose, and a disk that is full for a moment would then end the log for good. Ending only the current record is the smaller step. The next record starts afresh with its own heading and is written if the file accepts data again.

The second problem is in `ZuSock::write`. It hands the text to `bosFileWrite` without looking at `reportErrors`, and that function has no parameter to keep it quiet. I keep it for pipes that report, so their errors stay as they are. For a pipe that does not report, I call the system's `write` directly, at the current position as the -1 offset asks for, and retry on `EINTR`. A short write counts as failed, which matches how `bosFileWrite` is documented. With `reportErrors` at 0 and a full disk, the caller still gets 1, but the error list stays untouched. The cost is a few lines that partly repeat the operating-system layer. Removing errors from the list afterwards would be worse, since it could disturb entries that belong to someone else.

The third problem is the end of the search in `setLogging`. The loop runs while `number >= 0` and relies on `++number` turning negative after 2147483647. Signed overflow is undefined, so the compiler may treat that condition as always true. Even if the value does wrap, control reaches a bare `return 1` and the caller learns no reason. This needs an absurd number of files, but the correct form is no longer than the present one.

I count in `int64_t` up to `INT32_MAX` and keep the reason in `failure`, which starts as `EEXIST`. An open failure stores `errno`, a name that does not fit stores `ENAMETOOLONG`, and both lead to one place that calls `bosMapError` when the pipe reports. For a directory without write permission, the first open fails with `EACCES`, the loop stops because `failure` is no longer `EEXIST`, and the error carries the same number and path as today. If all numbers are taken, `EEXIST` is reported with the last path tried, where today nothing is added.

The signatures do not change. The TCP/IP and TLS pipes call `logDataStream` after checking `isLogging`, and it returns nothing, so they need no adjustment. The only new include is `unistd.h`, for the direct system call. Inside the member function the call has to be written `::write`, because the plain name refers to the member itself.

A test can use a tracer whose `write` returns 1 from a chosen call onwards, and check that no further `write` follows in that record while `flush` is still called once for a dumped send. A second test can limit the file size for a child process, ignore the resulting signal, and compare the error list with `reportErrors` at 1 and at 0. Running out of numbers is not practical to test, so that part rests on reading the loop.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -169,16 +170,20 @@
   char path[ZU_PATH_AREA];
   bosgtcwd(path, 1);
   size_t directory = strlen(path);
+  // Why no file was made so far; it is still EEXIST after the loop when every number is taken.
+  int failure = EEXIST;
   // The first free number; a name that exists in any form (a link
   // included) is passed over, never opened, and the file is the owner's
-  // alone.
-  for (int32_t number = 0; number >= 0; ++number) {
+  // alone. The counter is wider than the numbers, so it passes the last one
+  // without overflowing.
+  for (int64_t number = 0; number <= INT32_MAX && failure == EEXIST; ++number) {
     // The name is appended after the directory, e.g. "3.out" when 0.out to 2.out exist; a name too
     // long for the area fails with ENAMETOOLONG instead of being cut.
-    int written = snprintf(path + directory, sizeof path - directory, "%d.out", number);
+    int written = snprintf(path + directory, sizeof path - directory, "%d.out",
+                           static_cast<int32_t>(number));
     if (written < 0 || static_cast<size_t>(written) >= sizeof path - directory) {
-      if (reportErrors != 0) bosMapError(ENAMETOOLONG, path);
-      return 1;
+      failure = ENAMETOOLONG;
+      break;
     }
     int made = bosOpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (made >= 0) {
@@ -186,12 +191,10 @@
       ownsLogFile = 1;
       return 0;
     }
-    // Only EEXIST moves on to the next number; any other open failure ends the search with 1.
-    if (errno != EEXIST) {
-      if (reportErrors != 0) bosMapError(errno, path);
-      return 1;
-    }
-  }
+    // Only EEXIST moves on to the next number; any other open failure ends the search.
+    failure = errno;
+  }
+  if (reportErrors != 0) bosMapError(failure, path);
   return 1;
 }
 
@@ -200,7 +203,14 @@
   // back.
   if (tracer != nullptr) return tracer->write(static_cast<const char*>(data), length);
   if (logFile == 0) return 1;
-  return bosFileWrite(logFile, -1, data, length);
+  if (reportErrors != 0) return bosFileWrite(logFile, -1, data, length);
+  // bosFileWrite adds its failures to the error list, so a pipe that does not report writes for
+  // itself: one write at the current position, and a short one counts as failed.
+  ssize_t put;
+  do {
+    put = ::write(logFile, data, length);
+  } while (put < 0 && errno == EINTR);
+  return put == static_cast<ssize_t>(length) ? 0 : 1;
 }
 
 void ZuSock::logDataStream(const void* data, uint32_t length, int32_t kind, int32_t extra) {
@@ -223,7 +233,9 @@
   if (kind < 0 || kind > ZU_NETLOG_SNDBUF_DESIRED) return;
   char heading[96];
   int size = snprintf(heading, sizeof heading, kHeadings[kind], static_cast<int32_t>(length), extra);
-  write(heading, static_cast<uint32_t>(size));
+  // The first write that fails ends the record: no later part is written behind the gap, and a
+  // file that takes no more adds one error per record rather than one per write.
+  bool stored = write(heading, static_cast<uint32_t>(size)) == 0;
 
   // Only send and receive records are dumped, each unless its own suppression bit is set, and none
   // when the logging flags ask for no dumps.
@@ -231,22 +243,25 @@
               ((kind == ZU_NETLOG_SEND && (dumpSuppression & ZU_NETLOG_NO_SEND_DUMP) == 0) ||
                (kind == ZU_NETLOG_RECEIVE && (dumpSuppression & ZU_NETLOG_NO_RECEIVE_DUMP) == 0));
   if (!dump || (data == nullptr && length != 0)) return;
-  write(kDumpHeading, sizeof kDumpHeading - 1);
+  stored = stored && write(kDumpHeading, sizeof kDumpHeading - 1) == 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
   // A length that is a multiple of 16 (0 included) ends with a blank line.
   char lines[kLineBytes * kLinesPerWrite];
   char* at = lines;
   // The <= bound adds one line: 20 bytes give lines at 0 and 16, the second partly blank; 32 bytes
   // give three, the last all blank.
-  for (uint64_t from = 0; from <= length; from += 16) {
+  for (uint64_t from = 0; stored && from <= length; from += 16) {
     at = dumpLine(at, bytes, length, from);
     if (at == lines + sizeof lines) {
-      write(lines, sizeof lines);
+      stored = write(lines, sizeof lines) == 0;
       at = lines;
     }
   }
-  *at++ = '\n';
-  write(lines, static_cast<uint32_t>(at - lines));
-  // The tracer is flushed once per record, after the closing blank line.
+  if (stored) {
+    *at++ = '\n';
+    write(lines, static_cast<uint32_t>(at - lines));
+  }
+  // The tracer is flushed once per dumped record, after the closing blank line or, when a write
+  // failed, after the parts it did take.
   if (tracer != nullptr) tracer->flush();
 }
